A caller can rearrange the folder parts through OrdenacaoPath, for example date before CNPJ, but GravarIni does not store that order. After a restart the folders go back to the standard sequence CNPJ, IE, model, date, literal, and new files land in a different tree from the old ones.

Keep a rearranged order in the configuration's INI section, as a readable comma-separated list of part names under the key OrdenacaoPath, and restore it on load. Orders that the separation flags could have produced must stay out of the file, and an outdated entry must disappear on save. A list with an unknown name must leave the current order alone.

The order of the folder parts is a setting in its own right. The header describes OrdenacaoPath as an explicit order that the first GetPath fills from the flags when it finds it empty and then keeps. A caller can therefore put opData before opCNPJ and get a tree sorted by month first. GravarIni writes the separation flags one by one up to SepararPorDia and goes straight on to the download settings, so the order itself never reaches the file.

LerIni has the matching hole. It reads the flags, ending with SepararPorDia, and then the download settings. A new process starts with an empty FOrdenacaoPath, and the first GetPath fills it through the incluir calls, always as CNPJ, IE, model, date, literal. The flags say which parts exist, but nothing in the file says that they were rearranged.

Take SepararPorCNPJ and SepararPorMes set, and an order of opData followed by opCNPJ. Today the file receives the two flags as true and no order. After loading in a fresh process, GetPath builds opCNPJ followed by opData. For CNPJ 12345678000195 in March 2024, the month folder is probably 202403, so files that used to go under 202403/12345678000195 now go under 12345678000195/202403. With the new lines the section also holds OrdenacaoPath=Data,CNPJ, and loading it restores opData followed by opCNPJ.

The simplest approach would be to write FOrdenacaoPath whenever it is not empty. That is wrong, because the first GetPath also stores its automatic result there. Suppose that SepararPorCNPJ alone is set, GetPath runs, and the user then turns SepararPorMes on and saves. The stored order is still just opCNPJ, because the comment in GetPath says that later flag changes do not alter which parts are present. Today a restart cures this, since the order is built again from the saved flags. Writing the list would make the outdated order permanent.

I therefore need to tell an automatic order from one set by hand. A marker set by GetPath would need a new member in the class, and OrdenacaoPath() hands out a mutable reference, so a caller could change the vector without the marker noticing. The content of the order gives a safer test. An automatic order always follows the standard sequence, with no part repeated. If the parts do not follow that sequence, the flags cannot have produced them, and the order must have been set deliberately.

This rule has a cost that I accept. A caller who sets an order that merely leaves parts out, such as opCNPJ alone while the month flag is on, produces exactly the same vector as the outdated automatic one in the previous example. The two cannot be told apart, so that order stays out of the file, as it does today. A list of this kind typed into the file by hand is honoured on load, but the next save drops it. The request concerns rearranged orders, and those are recognised without doubt.

The test needs the standard sequence as data, and at present it exists only as the order of the incluir calls. Writing it a second time would let the two drift apart, and an automatic order could then be mistaken for a manual one. I put the sequence in a table, kPartesDaOrdem, and have GetPath walk that table and ask for each part whether its flags are on. The date part keeps its condition of year, month or day, so the automatic order comes out the same as now for any combination of flags.

The same table holds the name of each part for the INI file. The other enumerations of the settings are stored as ordinals, and a list such as 3,1 would fit that habit. However, a sequence of bare digits is hard to check in a text file, and IE has ordinal 5 although it comes second in the standard sequence. Names cost little here, because the table already has one row per part. I compare them without regard to ASCII letter case, as IniFile does with its keys, and trim blanks around each name.

opNenhum needs separate treatment. It adds no folder, yet an order containing only opNenhum is not empty, so GetPath does not fill it from the flags. That makes it a way to ask for no parts at all. The flags never produce it, so PodeVirDasFlags rejects any order that contains it, and the file receives Nenhum. Its row stands last in the table only to supply the name, and the flag check in GetPath answers false for it.

Reading has to be cautious, because a partly understood order would send files to a folder that nobody asked for. TextoParaOrdem returns an empty order as soon as one name is unknown, and LerIni then leaves FOrdenacaoPath as it is. With Data,Mes the result is the current order, not opData alone. This matches LerEnum, which keeps the current value when a stored ordinal is out of range. A missing key, an empty value and a stray trailing comma take the same route.

Saving must also cope with an IniFile that already holds the key. If a caller clears a custom order and saves into the same store, leaving Data,CNPJ there would bring the old order back on the next load. So when the current order could come from the flags, GravarIni deletes an existing OrdenacaoPath key. When no such key exists, nothing is touched, and a configuration that never had a rearranged order gives the same keys as before.

Existing files stay compatible. They have no OrdenacaoPath key, so LerIni changes nothing in the order when it reads them. The flags keep their keys and are still read in the same sequence, with the day after the month. The new key goes into the section named by SessaoIni, and the GNRE configuration should get it through the base methods without any code of its own.

Repeated parts need no special rule. An order with opCNPJ twice does not follow the standard sequence, because the search for each part continues after the previous match. It is therefore written as CNPJ,CNPJ and read back as two items. I prefer to restore exactly what the caller set, since refusing duplicates would be a new restriction on a vector that callers fill freely.

Tests should save and load opData followed by opCNPJ and compare both the stored text and the restored vector, and do the same for opNenhum alone. They should run GetPath with only the CNPJ flag, turn the month flag on, save, and check that the key is absent. Another case clears a custom order and saves over the old store, expecting the key to be gone. For loading, data , cnpj should be accepted, while Data,Mes and CNPJ with a trailing comma should leave an order set beforehand unchanged.

@@ -5,12 +5,16 @@
  * GetPath starts from a base folder and appends CNPJ, IE, model, date and literal parts in the
  * order of OrdenacaoPath, which it builds from the flags on first use, and then creates the
  * folder. GravarIni and LerIni use the configuration's INI section, and the GNRE subclass handles
- * its own fields after the base ones.
+ * its own fields after the base ones. An order that the flags cannot give is kept in that section
+ * too, as a list of part names; an order that they can give is left to the flags.
  */
 #include "services/ArquivosConf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/Clock.h"
@@ -30,6 +34,75 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", largura, valor);
   return buf;
+}
+
+// One folder part of OrdenacaoPath and its name in the INI file.
+struct ParteDaOrdem {
+  TTagOrdenacaoPath Item;
+  std::string_view Nome;
+};
+
+// The parts in the standard sequence, the one GetPath follows when it builds the order from the
+// flags. Nenhum adds no folder and no flag gives it; it stands last, only to have a name.
+constexpr ParteDaOrdem kPartesDaOrdem[] = {
+    {TTagOrdenacaoPath::opCNPJ, "CNPJ"},
+    {TTagOrdenacaoPath::opIE, "IE"},
+    {TTagOrdenacaoPath::opModelo, "Modelo"},
+    {TTagOrdenacaoPath::opData, "Data"},
+    {TTagOrdenacaoPath::opLiteral, "Literal"},
+    {TTagOrdenacaoPath::opNenhum, "Nenhum"},
+};
+
+// True when some setting of the flags gives this order: the parts follow the standard sequence and
+// none is repeated. An empty order counts, since GetPath fills it from the flags.
+bool PodeVirDasFlags(const TOrdenacaoPath& ordem) {
+  auto proxima = std::begin(kPartesDaOrdem);
+  for (const TOrdenacaoPathItem& item : ordem) {
+    if (item.Item == TTagOrdenacaoPath::opNenhum) return false;
+    // The search goes on from the part after the last one found, so a part that is out of sequence
+    // or repeated is not found.
+    proxima = std::find_if(proxima, std::end(kPartesDaOrdem),
+                           [&](const ParteDaOrdem& parte) { return parte.Item == item.Item; });
+    if (proxima == std::end(kPartesDaOrdem)) return false;
+    ++proxima;
+  }
+  return true;
+}
+
+// The names of the parts separated by commas: "Data,CNPJ".
+std::string OrdemParaTexto(const TOrdenacaoPath& ordem) {
+  std::string out;
+  for (const TOrdenacaoPathItem& item : ordem) {
+    for (const ParteDaOrdem& parte : kPartesDaOrdem) {
+      if (parte.Item != item.Item) continue;
+      if (!out.empty()) out += ',';
+      out += parte.Nome;
+    }
+  }
+  return out;
+}
+
+// Equal without regard to ASCII letter case, as the INI keys are.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The reverse of OrdemParaTexto; blanks around a name are ignored. One unknown or empty name
+// refuses the whole list, and the result is then an empty order.
+TOrdenacaoPath TextoParaOrdem(const std::string& texto) {
+  TOrdenacaoPath ordem;
+  for (size_t inicio = 0; inicio <= texto.size();) {
+    const size_t fim = std::min(texto.find(',', inicio), texto.size());
+    const std::string nome = conf::Trim(std::string_view(texto).substr(inicio, fim - inicio));
+    const auto parte = std::find_if(std::begin(kPartesDaOrdem), std::end(kPartesDaOrdem),
+                                    [&](const ParteDaOrdem& p) { return MesmoNome(p.Nome, nome); });
+    if (parte == std::end(kPartesDaOrdem)) return {};
+    ordem.push_back(TOrdenacaoPathItem{parte->Item});
+    inicio = fim + 1;
+  }
+  return ordem;
 }
 
 // True when the last folder of the path (a trailing '/' aside) is the literal.
@@ -127,14 +200,26 @@
   // Flags changed later alter only what the date part contains, not which parts are present or
   // their order.
   if (FOrdenacaoPath.empty()) {
-    const auto incluir = [&](bool flag, TTagOrdenacaoPath item) {
-      if (flag) FOrdenacaoPath.push_back(TOrdenacaoPathItem{item});
+    const auto ligada = [&](TTagOrdenacaoPath item) {
+      switch (item) {
+        case opCNPJ:
+          return FSepararPorCNPJ;
+        case opIE:
+          return FSepararPorIE;
+        case opModelo:
+          return FSepararPorModelo;
+        case opData:
+          return FSepararPorAno || FSepararPorMes || FSepararPorDia;
+        case opLiteral:
+          return FAdicionarLiteral;
+        case opNenhum:
+          break;
+      }
+      return false;
     };
-    incluir(FSepararPorCNPJ, opCNPJ);
-    incluir(FSepararPorIE, opIE);
-    incluir(FSepararPorModelo, opModelo);
-    incluir(FSepararPorAno || FSepararPorMes || FSepararPorDia, opData);
-    incluir(FAdicionarLiteral, opLiteral);
+    // The sequence comes from the table that PodeVirDasFlags checks against.
+    for (const ParteDaOrdem& parte : kPartesDaOrdem)
+      if (ligada(parte.Item)) FOrdenacaoPath.push_back(TOrdenacaoPathItem{parte.Item});
   }
 
   IConfiguracoesOwner* owner = fpConfiguracoes.Owner();
@@ -239,6 +324,14 @@
   AIni.WriteBool(sessao, "SepararPorAno", FSepararPorAno);
   AIni.WriteBool(sessao, "SepararPorMes", FSepararPorMes);
   AIni.WriteBool(sessao, "SepararPorDia", FSepararPorDia);
+  // GetPath also stores the order it builds, and that one may be older than the flags. So only an
+  // order that no setting of the flags gives is written; otherwise a key left by an earlier save
+  // is deleted, and the next load goes by the flags.
+  if (!PodeVirDasFlags(FOrdenacaoPath)) {
+    AIni.WriteString(sessao, "OrdenacaoPath", OrdemParaTexto(FOrdenacaoPath));
+  } else if (AIni.ValueExists(sessao, "OrdenacaoPath")) {
+    AIni.DeleteKey(sessao, "OrdenacaoPath");
+  }
   AIni.WriteString(sessao, "Download.PathDownload", FDownloadDFe.PathDownload);
   AIni.WriteBool(sessao, "Download.SepararPorNome", FDownloadDFe.SepararPorNome);
 }
@@ -261,6 +354,9 @@
   // The day flag is read after the month flag, so a true day flag forces the month flag on even
   // when the file says otherwise.
   SetSepararPorDia(AIni.ReadBool(sessao, "SepararPorDia", FSepararPorDia));
+  // A missing key, an empty list and a list with an unknown name leave the order unchanged.
+  TOrdenacaoPath ordem = TextoParaOrdem(AIni.ReadString(sessao, "OrdenacaoPath", ""));
+  if (!ordem.empty()) FOrdenacaoPath = std::move(ordem);
   // The download settings are assigned directly, with no default filling.
   FDownloadDFe.PathDownload = AIni.ReadString(sessao, "Download.PathDownload", FDownloadDFe.PathDownload);
   FDownloadDFe.SepararPorNome = AIni.ReadBool(sessao, "Download.SepararPorNome", FDownloadDFe.SepararPorNome);
